The `expect` tests leave several doubtful script lines unpinned. The double-dot path is compared with a text that is not the title, so it would fail even if the path resolved. A path with no value is only tried with `==` and `!=`, and unknown operators and half-JSON values are not tried.

Cover those, along with mismatched types, duplicate object names, the narrowness of the number tolerance, what `contains` must not match, and paths that step into plain values or nameless elements. A mistyped `expect` that passes hides a broken game, so these rules need tests. Behaviour stays as it is.

The weakest line here is the case for `game..title`. It compares the path with `x` and expects a failure, which is meant to show that an empty step finds nothing. But the title is not `x`, so the case would also hold if `StatePath::find` skipped the empty step and returned the title. The check cannot tell a missing value from a wrong one, although its comment says that paths with no value never pass.

The remedy is to compare that path with the real title, Keys and slots. With the present line, a lookup that resolves `game..title` gives a comparison of Keys and slots with `x`, which is false, and the case stays green. With the new value, the same faulty lookup gives a true comparison, `passed` becomes true, and the case fails as it should. With a correct lookup there is no value at all, so both versions get false. Nothing is lost by replacing `x`, because the new value is strictly more telling.

The same table tries missing values only with `==` and `!=`. The contract of `Expectation` is that a path with no value fails every comparison, and an implementation could honour that for equality while an ordering operator or `contains` slips through. I prefer a loop over all seven `CompareOp` values to more table rows, since seven operators times several paths would swamp the table. The loop uses a balance that does not exist, an index one past the last slot, an index one past the last log line, and the double-dot path. `opText` puts the operator in the failure message, so a broken combination is easy to identify.

The test that checks the failure text has a related gap. For `game.nothing` it looks for the explanation in `actual` but does not assert that `passed` is false. A result that carried the right explanation and still counted as a pass would go unnoticed, so I assert both.

Ordering needs two numbers or two texts. The present rows cover a text against a number and a flag against a number. I add a flag against a flag, a number against a text, and a list against a list. These are worth having because nlohmann's own `<` and `>` happily order any two JSON values: `false < true` holds there, and so does the list `[1,1,2]` against `[1]` with `>`. If the check fell back on the library's operators, those rows would turn true. A quoted `"120"` against the number in `frame` pins the same strictness for `==`.

For `contains`, the risk is a match in the wrong place. The second log line has the level `warning` and the text COMBO x2, so searching for warning must fail: only the text of a line counts. For an object only member names count, so `game` contains `tutorial`, even though that member's value is false, but it does not contain the title's text. An empty list contains nothing, and the keys of the second slot provide one.

Names on lists need a small addition to the shared state. The lookup takes the first element whose name matches, but with a single `Board` the first and the last match are the same element. I add a second `Board` that is inactive and has no children. Then `objects.Board.active` must be true and `objects.1.active` must be false. The existing path to `Slot 3` goes through the first `Board`, so it keeps its result, and a lookup that took the last match would now break it as well.

Number equality is relative within 1e-6, and the rows should show that this is narrow as well as forgiving. For the dollar balance, 15.0001 is several parts in a million away, so `==` must fail and `<` must hold. At a larger scale I call `Expectation::equal` directly: 1000000.0 and 1000000.5 differ by 5e-7 of their size and are equal, while 1000000.0 and 1000002.0 differ by 2e-6 and are not. An absolute tolerance of 1e-6 would reject the first pair. I leave values very close to zero alone, because the documented rule does not say enough about them.

On the parser side, `opFromText` returns an optional, so an operator such as `=>` or `===` should give an empty one instead of a nearby guess. `valueFromText` keeps the bare text when the words do not read as JSON. The interesting inputs start like JSON and then stop being it: `3 keys` must not become the number 3, and `[1,` must remain a text.

Finally, `StatePath` alone is checked for an index past the end, a trailing dot and a negative index. I add a leading dot, a double dot, steps into a number and into a text, an index on an object, an index into an empty list, a name on log lines that have no name, and a key in the wrong case. They all expect `nullptr`, so one loop that prints the path is enough. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the three classes.

@@ -26,7 +26,8 @@
             "slots": [{"name": "Slot 0", "keys": [1, 1, 2]}, {"name": "Slot 1", "keys": []}],
             "tutorial": false
         },
-        "objects": [{"name": "Board", "active": true, "children": [{"name": "Slot 3", "active": false}]}],
+        "objects": [{"name": "Board", "active": true, "children": [{"name": "Slot 3", "active": false}]},
+                    {"name": "Board", "active": false, "children": []}],
         "log": [{"level": "log", "text": "Key slot unlocked 3"}, {"level": "warning", "text": "COMBO x2"}]
     })");
     return s;
@@ -69,6 +70,9 @@
         Case{"game.balances.Dollar", "<", "16", true},
         Case{"game.balances.Dollar", "<=", "14", false},
         Case{"game.balances.Gem", "==", "0.0", true}, Case{"frame", ">", "119", true},
+        // The allowance for noise is narrow: a ten-thousandth is already a difference.
+        Case{"game.balances.Dollar", "==", "15.0001", false},
+        Case{"game.balances.Dollar", "<", "15.0001", true},
         // Texts, flags, lists.
         Case{"game.title", "==", "\"Keys and slots\"", true},
         Case{"game.title", "==", "Keys and slots", true},
@@ -81,14 +85,25 @@
         // Elements of lists by name, as the scene tree is reached.
         Case{"game.slots.Slot 1.keys", "==", "[]", true},
         Case{"objects.Board.children.Slot 3.active", "==", "false", true},
+        // Two objects share the name Board: the name reaches the first, an index the second.
+        Case{"objects.Board.active", "==", "true", true},
+        Case{"objects.1.active", "==", "false", true},
         // The log: any line containing the text.
         Case{"log", "contains", "slot unlocked", true}, Case{"log", "contains", "COMBO x2", true},
         Case{"log", "contains", "COMBO x3", false},
+        // The level of a log line is not its text, and the values of an object are not its keys.
+        Case{"log", "contains", "warning", false}, Case{"game", "contains", "tutorial", true},
+        Case{"game", "contains", "Keys and slots", false},
+        Case{"game.slots.1.keys", "contains", "1", false},
         // Values that cannot be ordered, and paths with no value, never pass.
         Case{"game.title", ">", "3", false}, Case{"game.tutorial", ">=", "0", false},
+        Case{"game.tutorial", "<", "true", false}, Case{"frame", "<", "\"200\"", false},
+        Case{"game.slots.0.keys", ">", "[1]", false},
         Case{"game.balances.Euro", "!=", "1", false}, Case{"game.slots.7.keys", "==", "[]", false},
-        Case{"game.slots.0.keys.x", "==", "1", false}, Case{"game..title", "==", "x", false},
-        Case{"frame", "contains", "1", false}));
+        Case{"game.slots.0.keys.x", "==", "1", false},
+        // The real title, so that only the empty step can make this fail.
+        Case{"game..title", "==", "Keys and slots", false},
+        Case{"frame", "contains", "1", false}, Case{"frame", "==", "\"120\"", false}));
 
 TEST(Expectation, FailureCarriesTheActualValueOrWhyThereIsNone) {
     // 0 > 5 is false, and actual holds the value that was found, as text for the failure message.
@@ -96,8 +111,35 @@
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.actual, "0");
     r = Expectation::check(state(), "game.nothing", CompareOp::Equal, 5);
+    EXPECT_FALSE(r.passed);
     // With no value to show, actual explains which path led nowhere.
     EXPECT_NE(r.actual.find("no value at game.nothing"), std::string::npos);
+}
+
+TEST(Expectation, MissingValueFailsEveryOperator) {
+    for (CompareOp op : {CompareOp::Equal, CompareOp::NotEqual, CompareOp::Less,
+                         CompareOp::LessEqual, CompareOp::Greater, CompareOp::GreaterEqual,
+                         CompareOp::Contains}) {
+        for (const char* path : {"game.balances.Euro", "game.slots.2", "log.2", "game..title"}) {
+            EXPECT_FALSE(Expectation::check(state(), path, op, 1).passed)
+                << path << " " << ScriptParser::opText(op);
+        }
+    }
+}
+
+TEST(Expectation, ToleranceGrowsWithTheNumbers) {
+    // Half a unit in a million is noise, two units are a difference.
+    EXPECT_TRUE(Expectation::equal(1000000.0, 1000000.5));
+    EXPECT_FALSE(Expectation::equal(1000000.0, 1000002.0));
+}
+
+TEST(ScriptParser, DoubtfulOperatorsAndValuesAreNotGuessedAt) {
+    for (const char* text : {"=>", "==="}) {
+        EXPECT_FALSE(ScriptParser::opFromText(text).has_value()) << text;
+    }
+    // Both begin like JSON but are not, so they stay the text that was written.
+    EXPECT_EQ(ScriptParser::valueFromText("3 keys"), "3 keys");
+    EXPECT_EQ(ScriptParser::valueFromText("[1,"), "[1,");
 }
 
 TEST(StatePath, NumbersIndexListsAndOtherWordsMatchNames) {
@@ -114,4 +156,13 @@
     EXPECT_EQ(StatePath::find(state(), "game.slots.-1"), nullptr);
 }
 
+TEST(StatePath, StepsThatLeadNowhereGiveNull) {
+    // Empty steps, steps into a number or a text, an index on an object or an empty list, a name
+    // among log lines that have none, and a key in the wrong case.
+    for (const char* path : {".game", "game..title", "frame.0", "game.title.0", "game.balances.0",
+                             "game.slots.1.keys.0", "log.warning", "game.Title"}) {
+        EXPECT_EQ(StatePath::find(state(), path), nullptr) << path;
+    }
+}
+
 }  // namespace
